Building the sound engine is harder to follow than the work deserves. The main load function checks and reports failures for the settings and the synthesizer itself, while the SoundFont step reports its own, and a failed settings object is tested in two places. The SoundFont choice overwrites the wanted path with the fallback and then relies on a special exit to avoid loading the same file twice. Make the steps handle failure alike and make the order of SoundFont attempts plain to read. Log messages, their order, the chosen SoundFont and the results stay as they are.

FluidEngine::load builds its object in steps, and the steps do not agree on who handles a failure. createSettings returns a SettingsPtr that may be null, and load has to test it, log "cannot create the synthesizer settings" and return nullptr. The synthesizer has no step of its own: load creates it, tests it and logs in place. loadSoundFont takes the engine, logs its own errors and returns a bool. So load mixes the sequence with the error reporting of two steps, and a reader has to check three shapes of the same idea.

The settings failure is also tested twice. createSettings returns early when new_fluid_settings gives null, because it must not apply options to nothing, and load then tests the returned pointer again to log the error. The place that first learns of the failure says nothing about it. If that place logs the message and reports false, the second test has no purpose.

loadSoundFont has a different kind of awkwardness. It computes wanted, and when that path is empty or absent it overwrites wanted with options.fallbackSoundFont. It then loops over a list of wanted and the fallback, which may now hold the same path twice. A break at the end of the loop body undoes that duplicate, and a three-line comment is needed to explain why the break is there.

The cause is that the decision "is the wanted file worth trying" is encoded by changing the value of wanted, and has to be recovered later by comparing path with the fallback. I prefer to compute the decision once, as a boolean, and leave wanted alone. The wanted file is worth trying when it is not empty, is not the fallback and exists. After that, the order of attempts is one expression: the wanted file if it is worth trying, otherwise or after its failure the fallback.

The attempt itself then becomes a small function, trySoundFont, which calls fluid_synth_sfload, logs on FLUID_FAILED, and records the path in engine.soundFont on success. Keeping the record next to the successful load matters, because load prints engine->soundFont in its "synthesizer ready with" message, and that must name the font that was really loaded, not the one that was asked for.

For the first two steps I follow the form loadSoundFont already has: take the engine by reference, fill in its member, log on failure and return a bool. createSettings changes to that form and a new createSynth joins it. load can then join the three with a short-circuiting condition, so a later step never runs when an earlier one fails. That matters here, since new_fluid_synth needs the settings and the SoundFont load needs the synthesizer.

I considered going the other way, with every step returning a smart pointer and load doing all the logging. That does not suit the SoundFont step, which owns no handle and may log two different paths before it gives up. I also considered a generic helper that takes a pointer and a message, but it would only shorten the tests in load and would still leave the reporting there. Exceptions would be foreign to this code, which reports an unusable engine with nullptr.

Take a soundFont option naming a file that does not exist, with the fallback at its default, /usr/share/sounds/sf2/TimGM6mb.sf2. Today wanted is overwritten with the fallback, the loop list holds that path twice, and the first pass either returns true or logs one error and breaks. With the new lines tryWanted is false, so only the fallback goes to trySoundFont. There is one attempt either way, and at most one error message, with the same text.

Now take a soundFont option naming a file that exists but is not a SoundFont. Today the first pass fails and logs its path; that path differs from the fallback, so the loop goes on and the second pass loads the fallback. With the new lines tryWanted is true, trySoundFont logs the same message and returns false, and the right-hand side of the expression tries the fallback. If that succeeds, engine.soundFont holds the fallback path in both forms.

The remaining case is a wanted path equal to the fallback. Today the existence check runs, and then a failed first pass ends the loop through the break. In the new condition the comparison comes before std::filesystem::exists, so the file system is not asked, and the path is tried exactly once. If both the wanted and the fallback path are empty, the single attempt is made with the empty fallback, as it is now. I keep the error_code overload, so a stat error still counts as absent.

Ownership needs a moment of care. The settings object now goes into the engine before the options are applied, instead of after createSettings returns. That has no outward effect, because the engine is still a local unique_ptr in load, and returning nullptr destroys it together with whatever it holds. Inside createSettings I take the raw pointer once, so the four setOptional calls read more simply, with the same names, values and order.

The signature of FluidEngine::load and its meaning for callers do not move: it still gives nothing when no synthesizer can be made or no SoundFont loads. The opening comment of the file describes a failure in any of the first three steps; I extend it to say that each of those steps logs its own failure, since that is now the rule a future step should follow. The comment about the break goes away with the break, and the reason for skipping a duplicate fallback moves to the new condition.

A test should pin down the SoundFont outcomes, because that is where the control flow changes most. With a missing file as soundFont and a valid fallback, load should return an engine whose soundFont equals the fallback. With an existing file that is no SoundFont, the result should be the same, after one error naming the bad file. With both options naming the same unusable file, load should return nullptr and FluidSynth's log should carry this code's error for that path once, not twice. The two creation failures are hard to provoke without replacing FluidSynth, so for them I rely on reading the short functions.

@@ -1,7 +1,7 @@
 /*
  * Builds a FluidEngine in order: settings with the options applied, a synthesizer made from them,
- * a SoundFont, then a sequencer that tracks rendered time. A failure in any of the first three
- * steps makes load return nullptr, and the engine's unique_ptr frees whatever was built so far.
+ * a SoundFont, then a sequencer that tracks rendered time. Each of the first three steps logs its
+ * own failure and makes load return nullptr, and the unique_ptr frees whatever was built so far.
  * Only the rendered-time sequencer may be missing from a returned engine. On destruction the
  * sequencer, then the synthesizer, then the settings go, so the settings outlive the synthesizer
  * made from them.
@@ -47,42 +47,52 @@
     return path;
 }
 
-SettingsPtr createSettings(const SynthOptions& options) {
-    SettingsPtr settings(new_fluid_settings());
-    if (!settings) return nullptr;
-    setOptional(settings.get(), "synth.gain", options.gain);
-    setOptional(settings.get(), "synth.dynamic-sample-loading",
-                options.dynamicSampleLoading ? 1 : 0);
-    setOptional(settings.get(), "audio.period-size", options.periodSize);
+bool createSettings(FluidEngine& engine, const SynthOptions& options) {
+    engine.settings.reset(new_fluid_settings());
+    if (!engine.settings) {
+        fluid_log(FLUID_ERR, "cannot create the synthesizer settings");
+        return false;
+    }
+    fluid_settings_t* settings = engine.settings.get();
+    setOptional(settings, "synth.gain", options.gain);
+    setOptional(settings, "synth.dynamic-sample-loading", options.dynamicSampleLoading ? 1 : 0);
+    setOptional(settings, "audio.period-size", options.periodSize);
     // Without it a JACK client stays unconnected and silent.
-    setOptional(settings.get(), "audio.jack.autoconnect", 1);
-    return settings;
+    setOptional(settings, "audio.jack.autoconnect", 1);
+    return true;
+}
+
+bool createSynth(FluidEngine& engine) {
+    engine.synth.reset(new_fluid_synth(engine.settings.get()));
+    if (!engine.synth) {
+        fluid_log(FLUID_ERR, "cannot create the synthesizer");
+        return false;
+    }
+    return true;
+}
+
+bool trySoundFont(FluidEngine& engine, const std::string& path) {
+    // sfload returns a font id or FLUID_FAILED; the 1 resets the presets so the channels take up
+    // the new font.
+    if (fluid_synth_sfload(engine.synth.get(), path.c_str(), 1) == FLUID_FAILED) {
+        fluid_log(FLUID_ERR, "cannot load the SoundFont %s", path.c_str());
+        return false;
+    }
+    engine.soundFont = path;
+    return true;
 }
 
 // The SoundFont asked for, else the distribution's default, else the fallback.
 bool loadSoundFont(FluidEngine& engine, const SynthOptions& options) {
     std::string wanted =
         options.soundFont.empty() ? defaultSoundFont(engine.settings.get()) : options.soundFont;
+    const std::string& fallback = options.fallbackSoundFont;
     std::error_code error;
-    // The error_code overload never throws: a stat error counts as absent, so the fallback is
-    // chosen.
-    if (wanted.empty() || !std::filesystem::exists(wanted, error)) {
-        wanted = options.fallbackSoundFont;
-    }
-    // At most two attempts. When wanted already equals the fallback (for example, no default and
-    // no option), the break below stops after its single failure, so the same file is not loaded
-    // twice.
-    for (const std::string& path : {wanted, options.fallbackSoundFont}) {
-        // sfload returns a font id or FLUID_FAILED; the 1 resets the presets so the channels take
-        // up the new font.
-        if (fluid_synth_sfload(engine.synth.get(), path.c_str(), 1) != FLUID_FAILED) {
-            engine.soundFont = path;
-            return true;
-        }
-        fluid_log(FLUID_ERR, "cannot load the SoundFont %s", path.c_str());
-        if (path == options.fallbackSoundFont) break;
-    }
-    return false;
+    // A wanted file that is the fallback is left to the fallback's attempt, so that it is not
+    // loaded twice. The error_code overload never throws: a stat error counts as absent.
+    const bool tryWanted =
+        !wanted.empty() && wanted != fallback && std::filesystem::exists(wanted, error);
+    return (tryWanted && trySoundFont(engine, wanted)) || trySoundFont(engine, fallback);
 }
 
 void countRendered(FluidEngine& engine) {
@@ -100,17 +110,11 @@
 
 std::unique_ptr<FluidEngine> FluidEngine::load(const SynthOptions& options) {
     auto engine = std::make_unique<FluidEngine>();
-    engine->settings = createSettings(options);
-    if (!engine->settings) {
-        fluid_log(FLUID_ERR, "cannot create the synthesizer settings");
+    // Each step needs the one before it, so the first failure ends the chain.
+    if (!createSettings(*engine, options) || !createSynth(*engine) ||
+        !loadSoundFont(*engine, options)) {
         return nullptr;
     }
-    engine->synth.reset(new_fluid_synth(engine->settings.get()));
-    if (!engine->synth) {
-        fluid_log(FLUID_ERR, "cannot create the synthesizer");
-        return nullptr;
-    }
-    if (!loadSoundFont(*engine, options)) return nullptr;
     countRendered(*engine);
     fluid_log(FLUID_INFO, "synthesizer ready with %s", engine->soundFont.c_str());
 #ifdef __GLIBC__
